OpenUri on the media-player interface can open a song but cannot say where in it to begin. A URL such as file:///music/song.flac#t=1:30 uses the usual time fragment, yet the 1:30 is thrown away and a second command is needed to get there. Please honour the start time in the fragment, written as seconds, m:ss or h:mm:ss, with optional decimals and an optional npt: prefix. An end time after a comma has no effect. A start past the end, or one that cannot be read, should open the song as today. If the file is refused, the current song must not move.

OpenUri does very little at present: it gives the whole string to LocalFileOfUrl and, if a path comes back, hands that path to frm_.OpenFile. LocalFileOfUrl returns only a path, so whatever a fragment says about time is lost there. A desktop tool that knows where the passage begins has to open the file, ask for the new track id and then send a SetPosition. That takes three steps for something a single URL can already express.

The fragment syntax is well established: a t= item, possibly next to other items joined by ampersands, with a start and an optional end separated by a comma. The start is plain seconds or a clock time, and an npt: prefix may precede it. I support the start alone. An end would have to mean the A to B loop, which is part of the practising and not of opening a file, so I accept the text after the comma and ignore it.

The seek itself needs no new path. SetPosition already checks that a song is loaded, that the track id matches and that the position lies between 0 and Length(), and then calls ReleasePositionAt. If OpenUri goes through SetPosition, a start past the end is ignored and the song begins where it normally would. Calling ReleasePositionAt directly would skip the check against Length(), and a mistyped time would then probably put the slider at its far end. That is a poor answer to a typing error.

The delicate part is knowing whether OpenFile really loaded something. The window refuses a file that cannot be played and keeps the song being practised, and before start-up is complete it only keeps the path for later. If I sought unconditionally, a refused file would move the position of the old song. TrackId is documented as new with every load, so I take it before OpenFile and compare it afterwards. An unchanged id means that no load took place, and I leave the position alone. If the load fails so badly that no track remains, the id does change, but SetPosition returns at its Loaded() test.

I want the handling of existing URLs to stay exactly as it is. For that reason the fragment is cut off before the call to LocalFileOfUrl only when a start was actually read from it. A URL without a fragment, or with one that holds no usable time, reaches LocalFileOfUrl as the same string as now. A careless caller who leaves a raw # in a file name therefore gets whatever that function gives today, unless the text after the # happens to be a valid time item.

For the numbers I prefer integers to a floating-point parse. strtod depends on the locale, and a desktop whose decimal separator is a comma could read 12.5 as 12. std::from_chars on an unsigned integer ignores the locale, skips no white space and takes no minus sign, so checking that it stopped at the end of the field is enough to reject stray characters. The decimals are added digit by digit with a place value that starts at 1 000 000 and is divided by ten for each digit. Digits after the sixth add zero.

The colon-separated fields are folded as seconds * 60 + value, which handles one, two or three fields with the same loop. A fourth field is refused, and so is any field after the first with a value over 59. The first field stays free, because 90 seconds or 75 minutes are sensible ways to write a start. I also limit a field to nine digits: 999 999 999 hours come to about 3.6e18 microseconds, which still fits in a signed 64-bit integer, while the full range of a 32-bit hour count would not.

Take file:///music/song.flac#t=1:30 and a song of 200 seconds. Under the present lines the file opens and the 1:30 plays no part. Under the new lines the item yields the fields 1 and 30, hence 90 seconds and 90 000 000 microseconds. LocalFileOfUrl gets file:///music/song.flac, the track id changes with the load, and SetPosition accepts the value because it is below 200 000 000.

With #t=500 on the same song the parse succeeds and gives 500 000 000 microseconds, but SetPosition returns at its range test, so the song simply opens. With #t=10:75 the second field is over 59, the start is empty, and the URL goes to LocalFileOfUrl untouched. An empty field, as in #t=1: or #t=,20, fails in from_chars and ends the same way. When several t= items are present, the last readable one counts.

One interaction still has to be checked: a load may begin a count-in, and the seek then arrives while it runs. For the count that the stream plays itself, the engine states that a seek moves where the song comes in, not when, which is what I want. The four-second count is driven by the window's timer, and there the release of the slider probably behaves as it does for a Seek command sent at the same moment. The window also holds a released position within A to B, so a start outside a marked loop is probably brought to its edge.

The public signature stays the same, so the D-Bus service needs no change. The opening comment of the file should mention the fragment, since it describes how commands reach the window. The range test in SetPosition deserves a comment as well, because OpenUri now relies on its silence for a start past the end.

A test should open a song with #t=2 and expect Position() near two seconds, then repeat it with #t=npt:0:02,0:03 and with #t=0:00:02. It should also check that a start past the end and an unreadable one give the same position as the plain URL. The most valuable case loads one song, moves it, then opens an unplayable file with #t=1 and expects both TrackId() and the position to be unchanged.

@@ -2,12 +2,21 @@
  * Turns media-player commands into calls of the window's own handlers, and reads the window's
  * state back as strings and microseconds. The transport commands go through PressPlay() and the
  * seeking ones through ReleasePositionAt(), so a command from the desktop takes the same path as
- * the user's hand. Nothing is stored here: each query asks the window or its stream afresh.
+ * the user's hand. A URL to open may name the time to start from in its fragment (#t=1:30); once
+ * the song is loaded, that start is sought as SetPosition() seeks. Nothing is stored here: each
+ * query asks the window or its stream afresh.
  */
 #include "app/desktop/MprisPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop/LocalFile.h"
 #include "app/frmTempo.h"
@@ -18,6 +27,11 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+// The same for the times read from a URL, which are kept in whole numbers throughout.
+constexpr std::int64_t kSecond = 1'000'000;
+// A start time in a URL's fragment: "t=" and the time, which "npt:" may precede.
+constexpr std::string_view kTimeItem = "t=";
+constexpr std::string_view kClockPrefix = "npt:";
 // The all-ones value BASS returns when a position or length can't be had.
 constexpr QWORD kNoPosition = static_cast<QWORD>(-1);
 
@@ -28,6 +42,58 @@
     // error in BASS.
     if (!(seconds > 0)) return 0;
     return static_cast<std::int64_t>(std::llround(seconds * kMicroseconds));
+}
+
+// The microseconds of a time written as seconds, m:ss or h:mm:ss, decimals allowed after a point;
+// nothing for any other text.
+std::optional<std::int64_t> MicrosecondsOfTime(std::string_view text) {
+    std::int64_t fraction = 0;
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        std::int64_t place = kSecond;
+        for (const char c : text.substr(point + 1)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            place /= 10;
+            fraction += (c - '0') * place;
+        }
+        text = text.substr(0, point);
+    }
+    // Nine digits of hours still fit 64 bits as microseconds.
+    constexpr std::size_t kMaxDigits = 9;
+    std::int64_t seconds = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const char* const end = field.data() + field.size();
+        // Unsigned, so that from_chars takes no minus sign.
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(field.data(), end, value);
+        if (error != std::errc() || stop != end || field.size() > kMaxDigits) return std::nullopt;
+        // Only the first field may pass 59: "90" and "75:00" are times, "1:75" is not.
+        if (fields > 1 && value > 59) return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) return seconds * kSecond + fraction;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The start that the fragment of `uri` asks for, in microseconds; nothing without a readable one.
+// Of several the last counts; an end after a comma is passed over.
+std::optional<std::int64_t> StartInFragment(const std::string& uri) {
+    const std::size_t hash = uri.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    std::optional<std::int64_t> start;
+    std::string_view rest = std::string_view(uri).substr(hash + 1);
+    while (!rest.empty()) {
+        const std::size_t ampersand = rest.find('&');
+        std::string_view item = rest.substr(0, ampersand);
+        rest.remove_prefix(ampersand == std::string_view::npos ? rest.size() : ampersand + 1);
+        if (!item.starts_with(kTimeItem)) continue;
+        item.remove_prefix(kTimeItem.size());
+        if (item.starts_with(kClockPrefix)) item.remove_prefix(kClockPrefix.size());
+        if (const auto time = MicrosecondsOfTime(item.substr(0, item.find(',')))) start = time;
+    }
+    return start;
 }
 
 }  // namespace
@@ -64,6 +130,7 @@
 
 void MprisPlayer::SetPosition(const std::string& trackId, std::int64_t position) {
     if (!Loaded() || trackId != TrackId()) return;
+    // OpenUri() relies on this too: a start past the end leaves the song where its load put it.
     if (position < 0 || position > Length()) return;
     ReleasePositionAt(position);
 }
@@ -83,7 +150,15 @@
 }
 
 void MprisPlayer::OpenUri(const std::string& uri) {
-    if (const std::optional<std::string> path = LocalFileOfUrl(uri)) frm_.OpenFile(*path);
+    const std::optional<std::int64_t> start = StartInFragment(uri);
+    // The fragment is cut off only when it was understood; any other URL goes on as it came.
+    const std::optional<std::string> path = LocalFileOfUrl(start ? uri.substr(0, uri.find('#')) : uri);
+    if (!path) return;
+    const std::string before = TrackId();
+    frm_.OpenFile(*path);
+    // The same track as before means that nothing was loaded (a file that cannot be played, say):
+    // the start is not meant for that song.
+    if (start && TrackId() != before) SetPosition(TrackId(), *start);
 }
 
 bool MprisPlayer::Loaded() const { return frm_.fileLoaded != kFalse; }
